The tests of the social widgets mostly follow the plain path. Bubbles are checked only with lines that contain no markup, one preset of the chat dialog is tapped, and the emoji animation is never paused or cut short. Please extend the coverage: tags in a bubble appear as typed, each preset sends its own label, an overlong typed line is cut at the dialog's character limit, reopening the dialog hands lines to the new listener alone, and an emoji waits while game time stands still and never completes once hidden or destroyed. Existing checks must stay.

The bubble test reads the shown line by walking to the last child of `layer`, finding its `Text` and comparing the raw `text` member with "Good luck!". That proves the second line replaced the first. It says nothing about markup, because "Good luck!" contains none and because the raw member holds the same characters whether or not the component interprets tags.

This matters because a chat line comes from another player, and the bubble is documented to show it as typed, never styled by its tags. If someone turned rich text on for the bubble, the present comparison would still pass. The check has to look at what a reader sees, and `PlainText()` gives exactly that: the text after the tags have been processed.

Take the line "<b>Hi</b>". Compared through `text`, it equals the input in either mode, so the assertion could not fail. Compared through `PlainText()`, a styled bubble gives "Hi" and a plain one gives "<b>Hi</b>", so the test tells the two apart. I add a colour tag and "1 < 2" as well, since a lone angle bracket is an ordinary thing to type and must survive too.

Both bubble tests need the newest bubble's `Text`, and the present expression for it is long enough to be split over three lines. I put it in the fixture as `LatestLine()`, next to `Bubbles()`, and let the existing check use it. That check still compares the same `text` member with the same "Good luck!", so it loses no strength. In the new test I assert that one bubble is shown before calling the helper, because the helper dereferences the component it finds.

For the dialog, the existing cases probably tap only the first preset, which leaves the other buttons free to send the wrong line. A shared index captured badly in a loop is the classic way for that to happen. The new test goes over `chatItems`, checks that their count matches `kPresetLines`, and for each button compares both the label and the sent line with the entry at the same index.

I considered repeating the eight texts in the test, but the dialog already publishes them as `kPresetLines` in its own order, and a second copy would only have to be kept in step. Comparing the label with the constant and the sent line with the same constant still catches a button that shows one line and sends another. The count uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to provide it.

The character limit deserves a test through the real input route. `Type` sends each character through the field's filter, so a line of `kCharacterLimit + 5` characters is 65 characters going in, and with the limit at 60 exactly 60 should reach the listener. I build the expected string from the constant, so a deliberate change of the limit does not break the test, while a field that ignores the limit does, because it would send all 65.

The next case is reopening. `InitDialog` promises an empty field and a replacement of the previous listener. A subscription that piled up instead would send one chat line twice in a real match. The test opens the dialog with the fixture's listener, leaves "half a line" in the field, closes it, and opens it again with a second listener. After that the field must be empty, the preset must arrive once in `later`, and `sent` must still be empty.

In that test I fill the field with `SetText` and not with `Type`. Typing ends with Enter, and whether Enter should send is a separate question that this test should not settle by accident. `SetText` leaves an unfinished draft, which is precisely the state I want before the close button is tapped. The empty `sent` after closing then also shows that closing does not send the draft.

The emoji's timing is stated as 0.05 s followed by three passes at 0.02 s a frame, and the item's contract says this is game time. The bubble deliberately behaves the other way and counts real seconds, so mixing up the two clocks is a plausible mistake. I set the time scale to 0 before `Play`, let 2 real seconds pass and expect no completion. Then I restore the scale to 1 and expect exactly one completion within another second.

Those numbers leave room. With three frames a pass, the nominal length is 0.05 + 9 × 0.02 = 0.23 s. Each wait ends on a 60 fps frame, so the real length is somewhat greater, but it still fits easily in the 1 s allowed. On a real-time clock the animation would finish during the 2 stopped seconds, and the expectation of 0 would fail.

The last case is an animation that is cut short. The routine is meant to stop with its object, both when the object is hidden and when it is destroyed, and the completion callback must then stay silent. Five frames are about 0.083 s, past the start delay but well short of 0.23 s, so the animation is really under way when I interrupt it. An assertion that `completed` is still 0 at that point guards the setup. After `Destroy()` the test does not touch the item again, because its memory goes at the end of the frame, and `completed` lives outside the loop so that each callback refers to a live variable.

All of this stays inside the tests and uses the fixtures and harness calls that are already there. The new cases should pass against the widgets as they are documented. The one layout assumption is that all preset buttons can be tapped without scrolling, which is probably so, since they sit directly under `ChatItems`. If one of them were covered or masked, `Tap` would report it at the calling line, and the surrounding trace would name the preset.

@@ -2,6 +2,7 @@
 // The chat bubble, the chat dialog and an emoji's animation on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return shown;
   }
 
+  // The text of the newest bubble, the layer's last child.
+  const engine::ui::Text& LatestLine() const {
+    return *layer.Owner().Child(layer.Owner().ChildCount() - 1).GetComponentInChildren<engine::ui::Text>();
+  }
+
   engine::ui::RectTransform& layer = engine::ui::CreateUiObject("ChatLayer", canvas);
   board::HomePanel& home =
       engine::ui::CreateUiObject("Home", canvas).Owner().AddComponent<board::HomePanel>();
@@ -49,13 +55,22 @@
     home.SetChatMessage("Good luck!");
     harness.Frames(1);
     ASSERT_EQ(Bubbles(), 1u) << "the second line replaces the first";
-    EXPECT_EQ(
-        layer.Owner().Child(layer.Owner().ChildCount() - 1).GetComponentInChildren<engine::ui::Text>()->text,
-        "Good luck!");
+    EXPECT_EQ(LatestLine().text, "Good luck!");
     harness.Seconds(ChatPanelItem::kShowSeconds - 0.1);
     EXPECT_EQ(Bubbles(), 1u);
     harness.Seconds(0.2);
     EXPECT_EQ(Bubbles(), 0u);
+  }
+}
+
+// What a peer typed is shown as typed: tags are part of the line and style nothing.
+TEST_F(ChatBubbleTest, ABubbleShowsTagsAsTyped) {
+  for (const char* line : {"<b>Hi</b>", "<color=red>Hi</color>", "1 < 2"}) {
+    SCOPED_TRACE(line);
+    home.SetChatMessage(line);
+    harness.Frames(1);
+    ASSERT_EQ(Bubbles(), 1u);
+    EXPECT_EQ(LatestLine().PlainText(), line);
   }
 }
 
@@ -106,6 +121,48 @@
   }
 }
 
+// Each preset button sends the line on its own label.
+TEST_F(ChatDialogTest, EachPresetSendsItsOwnLabel) {
+  ASSERT_EQ(dialog.chatItems.size(), std::size(ChatDialogController::kPresetLines));
+  for (std::size_t index = 0; index < dialog.chatItems.size(); ++index) {
+    const std::string line(ChatDialogController::kPresetLines[index]);
+    const std::string path = "Canvas/ChatDialog/MainPanel/ChatItems/ChatItem" + std::to_string(index);
+    SCOPED_TRACE(line);
+    sent.clear();
+    Open();
+    EXPECT_EQ(harness.TextOf(path), line);
+    harness.Tap(path);
+    harness.Seconds(0.5);
+    EXPECT_EQ(sent, std::vector<std::string>{line});
+  }
+}
+
+TEST_F(ChatDialogTest, ATypedLineIsCutAtTheCharacterLimit) {
+  Open();
+  harness.Type("Canvas/ChatDialog/MainPanel/InputRow/inputChat",
+               std::string(ChatDialogController::kCharacterLimit + 5, 'g'));
+  harness.Tap("Canvas/ChatDialog/MainPanel/BtnSend");
+  harness.Seconds(0.5);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string(ChatDialogController::kCharacterLimit, 'g'));
+}
+
+// A draft left behind is neither sent nor kept, and the newest listener alone hears what follows.
+TEST_F(ChatDialogTest, ReopeningStartsEmptyWithTheNewListener) {
+  Open();
+  dialog.inputChat.Get()->SetText("half a line");
+  harness.Tap("Canvas/ChatDialog/MainPanel/BtnClose");
+  harness.Seconds(0.5);
+  std::vector<std::string> later;
+  dialog.InitDialog([&](const std::string& line) { later.push_back(line); });
+  harness.Seconds(0.5);
+  EXPECT_EQ(dialog.inputChat.Get()->GetText(), "");
+  harness.Tap("Canvas/ChatDialog/MainPanel/ChatItems/ChatItem0");
+  harness.Seconds(0.5);
+  EXPECT_EQ(later, std::vector<std::string>{"Hello!"});
+  EXPECT_TRUE(sent.empty()) << "the first listener hears nothing";
+}
+
 // An emoji's animation: 0.05 s, then three passes over its frames at 0.02 s a frame (each wait ends on a
 // frame of the 60 fps clock), then OnComplete; without frames it ends at once and never completes.
 using EmojiItemTest = CoreUiTest;
@@ -136,5 +193,38 @@
   EXPECT_EQ(completed, 1) << "no frames, no completion";
 }
 
+// Unlike a bubble, the animation runs on game time.
+TEST_F(EmojiItemTest, AnEmojiWaitsWhileGameTimeStandsStill) {
+  EmojiItem& item = BuildEmojiItem(canvas, "EmojiItem", {120, 120}, false);
+  item.SetEmojiSprites(Emoji::Smile);
+  int completed = 0;
+  harness.App().Clock().SetTimeScale(0);
+  item.Play(Emoji::Smile, [&] { ++completed; });
+  harness.Seconds(2);
+  EXPECT_EQ(completed, 0);
+  harness.App().Clock().SetTimeScale(1);
+  harness.Seconds(1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EmojiItemTest, AnEmojiHiddenOrDestroyedOnTheWayNeverCompletes) {
+  int completed = 0;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    EmojiItem& item = BuildEmojiItem(canvas, "EmojiItem", {120, 120}, false);
+    item.SetEmojiSprites(Emoji::Smile);
+    item.Play(Emoji::Smile, [&] { ++completed; });
+    harness.Frames(5);
+    ASSERT_EQ(completed, 0) << "still on its way";
+    if (destroyed) {
+      item.Owner().Destroy();
+    } else {
+      item.Owner().SetActive(false);
+    }
+    harness.Seconds(1);
+    EXPECT_EQ(completed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ludo
